When a punch file carries the same NSR twice and the first punch is still waiting in the current block, the import counts the second one as already stored without comparing the two. If the second has another date, time or employee, it is a different punch, and it is dropped without a trace. Such a punch should be refused like any other that fails a check, with a Portuguese reason saying which data differ and when the first punch was, but without showing a PIS or CPF. An identical repeat must still count as already stored.

While a file is read, `Pending` holds the punches that are not yet in the database, together with a set of their NSR texts in `nsrs`. When a punch is accepted, its NSR is inserted into that set. If the insert reports that the NSR is already there, the code increments `already_stored` and leaves the case. The set knows only the nine digits, so it cannot tell whether the second line is the same punch or a different one.

For an identical repeat that is the right answer. For two different punches under one number it is misleading. Suppose NSR 000000042 appears first on 05/03/2024 at 08:00 and again on 05/03/2024 at 17:00 for the same employee. Today the second line adds one to `already_stored` and nothing to `rejected`. The report says the punch is stored, although the 17:00 punch is stored nowhere and no reason is recorded. An employee's working time depends on that record, so the operator should learn about it.

To compare the two lines, the importer must keep what the first one said. I replace the set with a map from NSR to the `PunchRecord` that was read. I could instead map the NSR to an index into `rows`, but a `PunchRow` does not say whether its `pis` field came from a PIS or a CPF, and the comparison needs that. Keeping the record costs some extra strings per pending punch, and the map is cleared together with the block, so memory still does not grow with the length of the file.

The comparison goes into a small function, `RepeatedNsrError`, which returns an empty string when the two records agree and a reason otherwise. This matches how `PunchContentError` reports a bad punch, so the call site stays short. Date and time can be compared as text, because an accepted punch has passed its content checks and both fields have a fixed form, DD/MM/YYYY and HH:MM. In the example above the reason becomes "NSR repetido no arquivo com outros dados (hora); a primeira leitura é de 05/03/2024 08:00".

The employee number needs more care, because a file carried by hand may mix line forms. One form may cut a PIS as 012345678901 and another as 12345678901, and blanks may surround the digits. A plain text comparison would refuse the same punch read in two forms. `SignificantDigits` therefore drops blanks and leading zeros before comparing, so both cuts become 12345678901 and the repeat still counts as already stored.

A Portaria 671 record carries a CPF where the other forms carry a PIS. The two numbers of one employee differ by nature, so comparing them would report a conflict that may not exist. When `pis_is_cpf` differs between the two records, only the date and time decide. This is the cautious choice: the import does not refuse a punch on a difference it cannot interpret.

For the refusal itself I use `Reject`, which already takes an NSR and a reason. The header describes `rejected` as the punches that failed a check, and this is such a punch. It also keeps the bounded list of rejections and its log lines as the one place where the operator looks. The reason goes into the log, so it names the field as PIS or CPF but never prints the number. The date and time of the first punch are enough to find the two lines in the file.

I also considered letting the later punch replace the earlier one. Nothing in the file says which of the two is right, and an earlier block may already have been written when a repeat arrives, so the first accepted punch stays, as it does today. The NSR watermark is not affected either: the repeated number was accepted before, so `std::max(running_nsr_, nsr)` leaves `running_nsr_` where it was.

The comparison reaches as far as the pending block. Once `Flush` has run, the block's records are dropped, and a later line with one of those NSRs is handled by the range query over stored NSRs, which does not look at the content. Keeping every record of the file would close that distance, but it would give up the bounded memory the header promises. I state this limit in the comment beside the `clear` call, so that nobody takes the check for a comparison with the database.

Callers will notice that a conflicting repeat moves from `already_stored` to `rejected`, with an entry in `rejections` while that list has room. Whatever `PunchImport.cpp` does with a nonzero `rejected` will probably apply here too, and that still has to be checked. Tests should cover an identical repeat, repeats that differ in time, in date and in PIS, two cuts of one PIS that differ only by a leading zero, and a PIS line followed by a CPF line with the same date and time. In the conflicting cases the first punch must be stored, and the reason must not contain the employee's number.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/LocalTime.h"
@@ -41,6 +42,39 @@
   }
 }
 
+// The digits of a PIS or CPF cut without its blanks and leading zeros, which
+// differ between the line forms.
+std::string SignificantDigits(const std::string& cut) {
+  std::string digits;
+  for (const char c : cut) {
+    if (c == ' ' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// Why `repeated` is another punch than `first`, read before it under the same
+// NSR; empty when both are the same punch. The text goes into the log: it
+// never shows a PIS or CPF.
+std::string RepeatedNsrError(const PunchRecord& first, const PunchRecord& repeated) {
+  std::string differing;
+  const auto add = [&differing](const char* field) {
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  };
+  if (repeated.date_text != first.date_text) add("data");
+  if (repeated.time_text != first.time_text) add("hora");
+  // An employee's PIS and CPF are different numbers: one says nothing about
+  // the other.
+  if (repeated.pis_is_cpf == first.pis_is_cpf &&
+      SignificantDigits(repeated.pis) != SignificantDigits(first.pis)) {
+    add(first.pis_is_cpf ? "CPF" : "PIS");
+  }
+  if (differing.empty()) return "";
+  return "NSR repetido no arquivo com outros dados (" + differing +
+         "); a primeira leitura é de " + first.date_text + " " + first.time_text;
+}
+
 // The next line of `file`; a failure to read names the file.
 bool NextLine(LineReader& reader, const fs::path& file, std::string& line) {
   try {
@@ -62,7 +96,9 @@
 // finds them.
 struct PunchImporter::Pending {
   std::vector<db::PunchRow> rows;
-  std::unordered_set<std::string> nsrs;  // those of `rows`
+  // The punches of `rows` as read, by NSR: a repeated NSR is compared with
+  // the punch that came first.
+  std::unordered_map<std::string, PunchRecord> by_nsr;
 };
 
 PunchImporter::PunchImporter(db::Connection& connection, LogSink& log, ImportRequest request)
@@ -155,8 +191,15 @@
         }
         running_nsr_ = nsr_anchored_ ? std::max(running_nsr_, nsr) : nsr;
         nsr_anchored_ = true;
-        if (!pending.nsrs.insert(read.punch.nsr).second) {
-          ++report_.already_stored;  // twice in the same file
+        const auto [first, is_new] = pending.by_nsr.try_emplace(read.punch.nsr, read.punch);
+        if (!is_new) {
+          const std::string conflict = RepeatedNsrError(first->second, read.punch);
+          if (conflict.empty()) {
+            ++report_.already_stored;  // the same punch twice in the file
+          } else {
+            // The first punch keeps the NSR; this one is stored nowhere.
+            Reject(read.punch.nsr, conflict);
+          }
           break;
         }
         HourMinute time;
@@ -226,8 +269,9 @@
   }
   pending.rows.clear();
   // A later block of the same file finds these rows stored by its range
-  // query: the block's NSRs need not be kept.
-  pending.nsrs.clear();
+  // query: the block's punches need not be kept. That query tells only that
+  // an NSR is stored, not whether its punch is the same.
+  pending.by_nsr.clear();
   for (const db::PunchRow& row : fresh) {
     if (IsSuspectDate(row.date_text, row.hour, row.minute, server_now_)) {
       ++report_.suspect_dates;
